Each converter from 10-bit RGB to 2vuy is set up with a weight set and a luma offset chosen separately, and the two only make sense together: full-range weights with 16, video-range weights with 0. A wrong combination compiles silently and shifts the brightness of the whole picture. Please make the build fail, naming the converter, when its weights and luma offset do not give the documented luma for black and white of the source range it is set up for. The bytes the existing converters write must stay as they are.

Every converter in this file comes from one PM_RGB10_TO_2VUY line that passes a word layout, a weight set and a bare luma offset. Six lines pair kRgbToYuv601 or kRgbToYuv709 with 16, and six pair kVideoRgbToYuv601 or kVideoRgbToYuv709 with 0. The macro forwards both values to To2vuy and To2vuyAvx2 as independent template parameters, and nothing in it relates one to the other.

That makes a slip easy, because the names differ only in the case of a letter, as in convert_R10B_to_2vuy_601 and convert_R10b_to_2vuy_601. Suppose the second one is given kVideoRgbToYuv601 with an offset of 16. Today this compiles. Black 64 then gives 16 + 11 + 4 = 31 instead of 15, and white 940 gives 16 + 164 + 70 = 250 instead of 234. Both are valid bytes, so saturation does not expose the mistake either.

The file's opening comment already says what a correct video-range pairing yields: 15 for black 64 and 234 for white 940. I want those levels to exist as constants that the compiler compares with the arithmetic. A small SourceRange struct fits: it holds the black and white source levels, the luma offset, and the Y expected at each end. kFullRange is {0, 1023, 16, 16, 234} and kVideoRange is {64, 940, 0, 15, 234}. A converter line then names a range instead of a number, and the offset is taken from that range.

The check needs a scalar form of the luma rule. greyLuma computes Y for B = G = R = level, keeping the (B, G) sum and the R product separate and shifting each on its own, because that is how the file describes the kernels. Adding all three products before one shift would be simpler but wrong: for white 1023 with kRgbToYuv601 the separate terms are 153 and 65, which give 234 with the offset, while a single shift gives 219 and a total of 235. The weights come from rgbyuv::detail::weight, which is already constexpr and reads the same Vec128 bytes that the kernels load.

The two correct cases work out as follows. With kVideoRgbToYuv601 and kVideoRange, white is 164 + 70 = 234 and black is 11 + 4 = 15, so the assertion holds. With kVideoRgbToYuv601 and kFullRange, white 1023 becomes 16 + 179 + 76 = 271, which is not 234, so the build stops. The opposite slip, kRgbToYuv601 with kVideoRange, gives 141 + 60 = 201 for white and stops as well. The BT.709 sets also reach 234 at white, through 172 + 46 + 16 for full range and 185 + 49 for video range, so all twelve present lines pass.

I considered rgbyuv::staysIn10Bits, which is also a compile-time check on a weight set and its offsets. It answers a different question, namely whether samples stay inside 0..1023, and a luma of 271 satisfies that. A runtime check at the converter entry is no better, since the pairing is fixed when the file is compiled and there is nothing to decide per call. A static_assert in the macro costs nothing at run time, and stringising the name shows which converter is wrong.

The shift deserves the same care. Both kernels write 17 as a literal, and a third copy in the check could drift away from them. I therefore give it one name, kSampleShift, and use it in samples4, in streamSamples16 and in greyLuma. The value stays 17 and the template arguments resolve to the same numbers as before, so the converted bytes do not change. greyLuma deliberately does not saturate, because clamping 271 to 255 would make the failure less clear.

The check has limits that I accept. It cannot tell BT.601 from BT.709, because both matrices are meant to give the same luma on greys. It also cannot notice a line that names the wrong range consistently in both arguments. What it covers is the weights and the offset disagreeing. Overflow is not a concern: the largest (B, G) luma weight sum in use is 25800, and 1023 times that is far inside a 32-bit int. The luma weights are positive, so no negative value is shifted.

The converter names and signatures have to stay as they are, since Rgb10YuvConverters.h declares them. For tests, the assertions themselves pin the grey ends on every build. Byte comparisons of the converters should give identical results under SSE2 and AVX2, and a one-off trial with a mismatched range on one line should stop compilation with that converter's name in the message. The opening comment should also mention the full-range levels and the check, so that a reader who adds a converter knows where its numbers come from.

@@ -4,7 +4,9 @@
 // Cb and Cr = 128 + the same of the filtered colour, with the full-range weight sets. Video-range
 // sources (R10b, R10l, r210) keep their range: the video-range weight sets and no luma offset,
 // so black 64 gives Y 15 and white 940 gives 234. The shift of 17 is the 15 bits of the weights
-// and 2 bits from 10-bit to 8-bit samples; every sample saturates to 0..255.
+// and 2 bits from 10-bit to 8-bit samples; every sample saturates to 0..255. Full-range black 0
+// gives Y 16 and white 1023 gives 234. Each converter names its source range, which brings the
+// luma offset, and compiles only if its weights give the luma of that range's black and white.
 //
 // Blocks of 8 pixels (32 source bytes, 16 destination bytes) run through the frame of the 8-bit
 // RGB converters: whole blocks straight from the row, the row's last partial block (and any
@@ -18,6 +20,35 @@
 
 namespace rgb10 {
 namespace {
+
+// The right shift of every weighted sum, in both kernels and in the check of the levels.
+constexpr int kSampleShift = 17;
+
+// A source range: its 10-bit black and white, the luma offset that goes with its weight sets,
+// and the Y that black and white have to give.
+struct SourceRange
+{
+    int black, white;
+    int lumaOffset;
+    int blackLuma, whiteLuma;
+};
+constexpr SourceRange kFullRange = {0, 1023, 16, 16, 234};
+constexpr SourceRange kVideoRange = {64, 940, 0, 15, 234};
+
+// Y of the grey B = G = R = level by the rule of the kernels, before saturation.
+constexpr int greyLuma(const RgbToYuvCoefficients &w, int level, int lumaOffset)
+{
+    const int bg = level * (rgbyuv::detail::weight(w.y, 0) + rgbyuv::detail::weight(w.y, 1));
+    const int r = level * rgbyuv::detail::weight(w.y, 2);
+    return lumaOffset + (bg >> kSampleShift) + (r >> kSampleShift);
+}
+
+// Whether the weights, with the range's luma offset, give the luma of its black and white.
+constexpr bool givesLevels(const RgbToYuvCoefficients &w, const SourceRange &range)
+{
+    return greyLuma(w, range.black, range.lumaOffset) == range.blackLuma &&
+           greyLuma(w, range.white, range.lumaOffset) == range.whiteLuma;
+}
 
 template <WordLayout L, const RgbToYuvCoefficients &W, int LumaOffset> struct To2vuy : YuvKernelBase
 {
@@ -35,8 +66,8 @@
         if (firstOfRow)
             state.left = lo0; // the row's first pixel is its own left neighbour
         const __m128i lumaOffset = _mm_set1_epi32(LumaOffset), chromaOffset = load(kDword128);
-        const __m128i a = rgbyuv::samples4<17>(lo0, hi0, state.left, W, lumaOffset, chromaOffset);
-        const __m128i b = rgbyuv::samples4<17>(lo1, hi1, state.left, W, lumaOffset, chromaOffset);
+        const __m128i a = rgbyuv::samples4<kSampleShift>(lo0, hi0, state.left, W, lumaOffset, chromaOffset);
+        const __m128i b = rgbyuv::samples4<kSampleShift>(lo1, hi1, state.left, W, lumaOffset, chromaOffset);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), _mm_packus_epi16(a, b));
     }
 };
@@ -58,7 +89,7 @@
     PM_AVX2_INLINE static void block(const uint8_t *source, uint8_t *destination, State &state, bool firstOfRow)
     {
         __m256i samples[2]; // pairs 0, 1 | 2, 3 and 4, 5 | 6, 7
-        streamSamples16<L, 17, W, LumaOffset, 128>(source, state, firstOfRow, samples);
+        streamSamples16<L, kSampleShift, W, LumaOffset, 128>(source, state, firstOfRow, samples);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i *>(destination),
             _mm256_permute4x64_epi64(_mm256_packus_epi16(samples[0], samples[1]), _MM_SHUFFLE(3, 1, 2, 0)));
@@ -72,19 +103,21 @@
 using rgb10::To2vuyAvx2;
 using rgb10::WordLayout;
 
-#define PM_RGB10_TO_2VUY(name, layout, weights, lumaOffset)                                                  \
-    using name##_kernel = To2vuy<WordLayout::layout, weights, lumaOffset>;                                   \
-    using name##_kernelAvx2 = To2vuyAvx2<WordLayout::layout, weights, lumaOffset>;                           \
+#define PM_RGB10_TO_2VUY(name, layout, weights, range)                                                       \
+    static_assert(rgb10::givesLevels(weights, rgb10::range),                                                 \
+                  #name ": the weights and luma offset do not fit the source range");                        \
+    using name##_kernel = To2vuy<WordLayout::layout, weights, rgb10::range.lumaOffset>;                      \
+    using name##_kernelAvx2 = To2vuyAvx2<WordLayout::layout, weights, rgb10::range.lumaOffset>;              \
     PM_RGB8_CONVERTER_AVX2(name, name##_kernel, name##_kernelAvx2)
-PM_RGB10_TO_2VUY(convert_R10B_to_2vuy_601, R10B, kRgbToYuv601, 16)
-PM_RGB10_TO_2VUY(convert_R10B_to_2vuy_709, R10B, kRgbToYuv709, 16)
-PM_RGB10_TO_2VUY(convert_R10L_to_2vuy_601, R10L, kRgbToYuv601, 16)
-PM_RGB10_TO_2VUY(convert_R10L_to_2vuy_709, R10L, kRgbToYuv709, 16)
-PM_RGB10_TO_2VUY(convert_R210_to_2vuy_601, R210, kRgbToYuv601, 16)
-PM_RGB10_TO_2VUY(convert_R210_to_2vuy_709, R210, kRgbToYuv709, 16)
-PM_RGB10_TO_2VUY(convert_R10b_to_2vuy_601, R10B, kVideoRgbToYuv601, 0)
-PM_RGB10_TO_2VUY(convert_R10b_to_2vuy_709, R10B, kVideoRgbToYuv709, 0)
-PM_RGB10_TO_2VUY(convert_R10l_to_2vuy_601, R10L, kVideoRgbToYuv601, 0)
-PM_RGB10_TO_2VUY(convert_R10l_to_2vuy_709, R10L, kVideoRgbToYuv709, 0)
-PM_RGB10_TO_2VUY(convert_r210_to_2vuy_601, R210, kVideoRgbToYuv601, 0)
-PM_RGB10_TO_2VUY(convert_r210_to_2vuy_709, R210, kVideoRgbToYuv709, 0)
+PM_RGB10_TO_2VUY(convert_R10B_to_2vuy_601, R10B, kRgbToYuv601, kFullRange)
+PM_RGB10_TO_2VUY(convert_R10B_to_2vuy_709, R10B, kRgbToYuv709, kFullRange)
+PM_RGB10_TO_2VUY(convert_R10L_to_2vuy_601, R10L, kRgbToYuv601, kFullRange)
+PM_RGB10_TO_2VUY(convert_R10L_to_2vuy_709, R10L, kRgbToYuv709, kFullRange)
+PM_RGB10_TO_2VUY(convert_R210_to_2vuy_601, R210, kRgbToYuv601, kFullRange)
+PM_RGB10_TO_2VUY(convert_R210_to_2vuy_709, R210, kRgbToYuv709, kFullRange)
+PM_RGB10_TO_2VUY(convert_R10b_to_2vuy_601, R10B, kVideoRgbToYuv601, kVideoRange)
+PM_RGB10_TO_2VUY(convert_R10b_to_2vuy_709, R10B, kVideoRgbToYuv709, kVideoRange)
+PM_RGB10_TO_2VUY(convert_R10l_to_2vuy_601, R10L, kVideoRgbToYuv601, kVideoRange)
+PM_RGB10_TO_2VUY(convert_R10l_to_2vuy_709, R10L, kVideoRgbToYuv709, kVideoRange)
+PM_RGB10_TO_2VUY(convert_r210_to_2vuy_601, R210, kVideoRgbToYuv601, kVideoRange)
+PM_RGB10_TO_2VUY(convert_r210_to_2vuy_709, R210, kVideoRgbToYuv709, kVideoRange)
